The concurrency test for commands, ProcessData and log collection works on a single instance, so it says nothing about several instances busy at the same time. A log line that landed in another instance's log would go unnoticed. Please cover several loaded instances, with the worker threads moving between them while their logs are collected. Each instance's log should hold the full number of its own lines, all under its own title and none from a neighbour. The single-instance case must stay, under its present name and with the same checks, because contention on one instance still matters.

The log test asks `StartWithInstances` for one instance, keeps the handle at index 0 and points everything at it: the LOAD command, the workers' commands, their ProcessData calls and the collector. At the end it requires every collected line to start with the byte \x02 and the title "T.", and it compares the sum of the lines with `kThreads * kRounds`, which is 900. That is a solid check for one busy instance, but it cannot say anything about a second one.

What is missing is isolation. A host keeps one instance for each configuration that uses the plug-in, and each `TzolPlugin` has a log of its own. If state that ought to belong to one instance were shared by mistake, a line could surface in a neighbour's log. With one handle there is no neighbour, and since the factory titles every instance "T", the present prefix check could not tell two instances apart even if there were more.

So I need two things: load spread over several instances, and a title for each that shows where a line came from. `LogTitleOf` gives index 0 the title "T" and the later ones "T1", "T2" and so on. Keeping "T" for the first instance means that the single-instance case still looks for exactly the text it looks for today. The dot after the title matters here, because a line that starts with "T1." does not match the prefix "T.".

I considered writing a second, separate test with its own workers, collector and log parser. It would repeat nearly everything in the present body, and the two copies would drift apart. Simply raising the instance count in the existing test is no better, because the threads would then spend most of their time on different instances and the contention on a single one would drop. Running the same load with one instance and then with three keeps the old pressure and adds the new case.

The body divides naturally where the counting starts. The first half becomes `RunWorkersAndCollector`, which starts one instance for each element of `collected` and fills in that instance's log. The second half becomes `CheckLog`, which takes one log and the title it must carry. Both return void because the fatal gtest assertions need that, and the tests wrap the load in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or LOAD ends the test instead of going on to check empty logs.

For the choice of instance I take `(t + i) % handles.size()`. With one handle this is always 0, so each worker makes 300 rounds on the same instance, as it does now. With three handles, worker 1 starts on index 1 and worker 2 on index 2, and worker 2 reaches index 0 in its second round. A worker makes 300 rounds times the number of handles, which is 900 here, and any 900 consecutive values hit each of the three indexes exactly 300 times whatever the offset. Three workers therefore give each instance 900 lines, 2700 in all.

That makes the expected number per log independent of the instance count, so I state it once as `kLinesPerInstance` and derive `kRounds` from it: 900 divided by 3 threads is the same 300 as before. The existing remark about 3 threads and 300 rounds stays correct, now for each log. Checking every log separately is also stronger than checking a grand total, where a line missing from one log and an extra one in another would cancel out.

Take the folded line "\x02T1. No data for processing x5". Under the present check the prefix is fixed to "\x02T. No data for processing", so `rfind` returns `npos` and the assertion fails even when the line sits in the log where it belongs. Under the new check the log at index 1 is read with the title "T1", the prefix matches and the line counts as 5. If the same line turned up in the log at index 0, the title there would be "T" and the assertion would fail and print the line, which is precisely the fault I want to catch.

The titles have to be in place before any thread starts. I set them with `WriteText`, which the class provides for changing texts such as the log title that other threads may read, and I do it before LOAD, just as the factory sets its title before LOAD today. The workers also rename the title on every round, and that command has to send the title of the instance it addresses. If it kept sending "T", it would undo the setup on the later instances and their lines would fail the prefix check.

The collector needs care as well. It has to visit all instances on each pass, and the final sweep after the join has to do the same, or the last lines of some instances would be missing. One lambda, `collect_all`, serves both. The ownership rule for the collected text does not change: the collector alone writes it until the join, and the main thread alone afterwards, so there is still no lock.

One small side effect is worth knowing. Today a bad log line returns from the test before `LibraryShutdown` is reached. With the check in a function of its own, the test carries on, examines the remaining logs and shuts the library down. The failure is still reported, and for three instances it is useful to learn whether one log or all of them are wrong. I also print the title when a count is off, so the message says which instance it concerns.

The tests should pin down that no call fails, that every log contains only lines under its own title, and that each log adds up to 900. I leave the folding rule and the line terminator check as they are, since they apply to one log at a time anyway. The cost is about three times as many calls in the new case as in the old one, which I accept, because fewer rounds would give the threads less chance to overlap.

@@ -1,4 +1,4 @@
-// Several host threads on one instance: commands, ProcessData and log collection at once. Run
+// Several threads on one or more instances: commands, ProcessData and log collection at once. Run
 // under the ThreadSanitizer build this catches unguarded shared state; everywhere it checks that
 // nothing deadlocks and no log line is lost.
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 using common::TzolParamsList;
 using common::Variant;
 
-// Factory handed to RegisterPluginClass; every instance logs under the title "T", which is the
-// prefix the log check at the end of the first test looks for.
+// Factory handed to RegisterPluginClass; every instance logs under the title "T" until a test
+// gives it another one.
 std::unique_ptr<TzolPlugin> MakePlugin(TPluginCallRec* rec) {
     auto plugin = std::make_unique<TzolPlugin>(rec);
     plugin->LogTitle = "T";
@@ -75,29 +75,51 @@
     return handles;
 }
 
-TEST(PluginConcurrency, CommandsDataAndLogCollectionFromSeveralThreads) {
-    void* handle = StartWithInstances(1)[0];
-    ASSERT_NE(handle, nullptr);
-    // The single instance is loaded once before any thread starts; every command and ProcessData
-    // call below expects 0.
-    ASSERT_EQ(Command(handle, "LOAD", {}), 0);
+// How many "No data for processing" lines the workers below make each instance log.
+constexpr int kLinesPerInstance = 900;
+
+// The log title of the instance with this index. No two instances share one, so a line that
+// lands in the wrong log is recognised there.
+std::string LogTitleOf(std::size_t index) {
+    return index == 0 ? "T" : "T" + std::to_string(index);
+}
+
+// Starts one instance per element of `collected`, runs commands and ProcessData on all of them
+// from several threads, and gathers the log of each instance into its element meanwhile.
+void RunWorkersAndCollector(std::vector<std::string>& collected) {
+    const std::vector<void*> handles = StartWithInstances(static_cast<int>(collected.size()));
+    // Every instance is titled and loaded once before any thread starts; every command and
+    // ProcessData call below expects 0.
+    for (std::size_t n = 0; n < handles.size(); ++n) {
+        ASSERT_NE(handles[n], nullptr);
+        auto instance = FindInstance(handles[n]);
+        ASSERT_NE(instance, nullptr);
+        instance->WriteText(instance->LogTitle, LogTitleOf(n));
+        ASSERT_EQ(Command(handles[n], "LOAD", {}), 0);
+    }
 
     constexpr int kThreads = 3;
-    constexpr int kRounds = 300;
+    constexpr int kRounds = kLinesPerInstance / kThreads;  // of each worker on each instance
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
-    // Only the collector thread writes this string until collector.join(); after that only the
+    // Only the collector thread writes `collected` until collector.join(); after that only the
     // main thread does, so it needs no lock.
-    std::string collected;
-    // Polls the log as fast as it can while the workers run. Lines logged after its last poll are
-    // picked up by the final TakeLog after the join.
+    const auto collect_all = [&] {
+        for (std::size_t n = 0; n < handles.size(); ++n) collected[n] += TakeLog(handles[n]);
+    };
+    // Polls the logs as fast as it can while the workers run. Lines logged after its last poll are
+    // picked up by the final collect_all after the join.
     std::thread collector([&] {
-        while (!stop.load()) collected += TakeLog(handle);
+        while (!stop.load()) collect_all();
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
+            for (int i = 0; i < kRounds * static_cast<int>(handles.size()); ++i) {
+                // Each round goes to the next instance. With several instances the workers start
+                // on different ones; each worker makes kRounds rounds on every instance.
+                const std::size_t n = static_cast<std::size_t>(t + i) % handles.size();
+                void* handle = handles[n];
                 // Each worker sets its own parameter name, so the writes of different threads
                 // never target the same key.
                 const std::string key = "Custom:W" + std::to_string(t);
@@ -112,7 +134,7 @@
                 // Renaming the log title (to the same text) while other threads log.
                 if (Command(handle, "SET-MODULE-PARAMETER",
                             {{"PARAM", Variant::Ansi("LogTitle")},
-                             {"VALUE", Variant::Ansi("T")}}) != 0) {
+                             {"VALUE", Variant::Ansi(LogTitleOf(n))}}) != 0) {
                     ++failures;
                 }
                 // A ProcessData call with an empty parameter list and no input data. Each one is
@@ -134,9 +156,12 @@
     // collector's loop ends.
     stop = true;
     collector.join();
-    collected += TakeLog(handle);
+    collect_all();
     EXPECT_EQ(failures.load(), 0);
-
+}
+
+// Checks the log of one instance: only lines under its own title, and none lost.
+void CheckLog(const std::string& collected, const std::string& title) {
     int lines = 0;
     std::size_t start = 0;
     // Every line must end in "\r\n"; an unterminated tail fails the ASSERT_NE below.
@@ -146,15 +171,28 @@
         const std::string line = collected.substr(start, end - start);
         start = end + 2;
         // rfind(..., 0) == 0 is a prefix test: every line must be the byte \x02, then the title
-        // "T.", then the message.
-        ASSERT_EQ(line.rfind("\x02T. No data for processing", 0), 0u) << line;
+        // of this instance and a dot, then the message.
+        ASSERT_EQ(line.rfind("\x02" + title + ". No data for processing", 0), 0u) << line;
         // Repeated lines may arrive folded into one with a trailing " x<count>". A line ending in
         // " x5", for example, counts as 5 lines; a line without the suffix counts as 1.
         auto x = line.rfind(" x");
         lines += x == std::string::npos ? 1 : std::stoi(line.substr(x + 2));
     }
     // 3 threads × 300 rounds = 900 lines. A lost or duplicated line changes this sum.
-    EXPECT_EQ(lines, kThreads * kRounds);
+    EXPECT_EQ(lines, kLinesPerInstance) << title;
+}
+
+TEST(PluginConcurrency, CommandsDataAndLogCollectionFromSeveralThreads) {
+    std::vector<std::string> collected(1);
+    ASSERT_NO_FATAL_FAILURE(RunWorkersAndCollector(collected));
+    CheckLog(collected[0], LogTitleOf(0));
+    LibraryShutdown();
+}
+
+TEST(PluginConcurrency, SeveralInstancesKeepTheirLogsApart) {
+    std::vector<std::string> collected(3);
+    ASSERT_NO_FATAL_FAILURE(RunWorkersAndCollector(collected));
+    for (std::size_t n = 0; n < collected.size(); ++n) CheckLog(collected[n], LogTitleOf(n));
     LibraryShutdown();
 }
 
